Several rig tests pass even when the behaviour they describe is broken. The per-frame aim check claims to rule out a look direction that is one frame old, yet its tolerance accepts one. The cart in that test could stand still unnoticed. A brain that cuts, or blends linearly, or runs a blend while scaled time is stopped is not told apart from a correct one. The edited track may be any length above 55, and following is only checked on the camera's first live frame. Make these checks fail when the behaviour they describe is wrong, without loosening any.

The clearest fault is in the loop that checks the aim. Its comment says that checking after each frame shows the aim uses the cart's position from that same frame. The assertion compares a dot product with 1 and allows 1e-4. A dot product is the cosine of the angle, which is almost flat near zero, so a small angular error hardly shows in it. I need to know how large a one-frame error is before I can trust that comment.

The cart moves 4 units per second and a frame is 1/30 s, so one step is about 0.133 units. At its closest the camera is about 10.2 units from the target, and there the stale aim is off by about 0.0131 radians. The cosine of that is about 0.999915, while the assertion accepts anything from 0.9999 up. At the start of the ride the error is smaller still, about 0.008 radians. So the present check passes on all 60 frames with exactly the lag that its comment rules out.

I could tighten the dot tolerance, but a useful limit would have to sit near 1e-5, not far above the rounding of single-precision floats. The length of the cross product is the sine of the angle, which grows linearly for small angles. With a limit of 1e-3, the stale aim gives 0.008 to 0.013 and fails on every frame of movement, while a correct aim should differ only by rounding. The cross product is also zero for opposite directions, so the dot product check stays beside it.

The aim check alone still cannot see a camera whose whole pose is a frame old, because toTarget is measured from the real camera's own position. I therefore also compare the real camera's z with cart->position inside the loop. A lagging pose is off by about 0.133 there, against a limit of 1e-3. The straight track makes z equal to the distance travelled, which the existing comparison after the loop already relies on.

That comparison after the loop has a hole of its own. If the cart never moves, both cart->position and the camera's z are 0, and the check passes. The aim is also right for a camera that stands still. Sixty frames of 1/30 s at 4 units per second make 8 units, so I pin cart->position to 8 with a tolerance of 0.14. That leaves room for one step more or less, should the first frame only place the cart.

The first blend is described as eased in and out, but it is only sampled half way, where a linear and a symmetric eased blend agree. I add samples near a quarter and near three quarters. After the starting frame and 12 more, between 0.24 and 0.26 of the second has passed, depending on whether the starting frame counts. A linear blend from x 20 to 0 is then at 15.2 or 14.8, so requiring more than 16 rejects it. A smoothstep curve would be at about 17.1 or 16.6 and passes. I have only the comment's word that the blend is eased, so the exact curve still has to be checked against the brain; the limits are loose enough for the usual curves.

Near three quarters the argument is mirrored. A linear blend still has x at 4.8 or 4.4, and an eased one is below 3, so I require less than 4. The field of view goes from 70 to 40 and gets matching limits, 63.5 and 46. They sit on the far side of the linear values, which are at most 62.8 at the first sample and at least 46.6 at the second.

Splitting RunSeconds into shorter spans could add a frame for each span if the loop inside it rounds up. The half-way check allows only 0.8 units, and the blend is at its fastest there, so an extra frame or two could break it. I use RunFrames with 12 and 13 frames for the first half second and 13 and 17 for the remaining 0.6 s. That fixes the number of steps and leaves the existing expectations as they are.

The last part of the blend test claims that unscaled time keeps blending while the game is stopped, yet it only looks after 1.1 s. A brain that ignores defaultBlend in this mode and jumps straight to b also ends at x 20 and passes. Nor does anything show that ignoreTimeScale matters, because a brain that always uses unscaled time passes as well.

So I first activate b with timeScale at 0 and ignoreTimeScale still false, and let 50 frames go by. The camera must still be at x 0 with a field of view of 40, where an always-unscaled brain would have reached x 20. Then I set ignoreTimeScale and run 25 frames, after which x must be about 10 and the blend still running. The last 0.6 s brings it to 1.1 s of blending, so the existing final check at x 20 still holds. While the scale is 0 and ignoreTimeScale is still false I check only the pose, because whether a zero-length step already counts as blending is a detail that this test has no need to fix.

Two smaller checks are one-sided in the same way. The edited track is only required to be longer than 55, so a length of 120 from a scale applied twice passes. The track is straight and its end is at local z 30 with a scale of 2, so the length should be 60, and I ask for that within 0.1. The chase camera is checked on a single frame, its first as the live camera, when damping is ignored anyway. A camera that is placed once and then left there passes.

VirtualCamera documents a positionDamping of 0 as rigid, and the chase camera leaves it at that default. After the target moves to (3, 0, 8) and faces +Z again, one more frame must therefore put the camera at (3, 2, 2). A camera that was only placed once would still be at (-6, 2, 8). Both the target's position and its rotation change, so the check also covers the offset being taken in the target's current frame.

@@ -50,9 +50,10 @@
     line->transform()->SetLocalScale({2, 2, 2});
     EXPECT_NEAR(line->PathLength(), 40.0f, 1e-2f);
     // The scale of 2 still applies, so an end at local z 30 makes the track about 60 long. A
-    // length cached from before the edit would still read 40.
+    // length cached from before the edit would still read 40, and one with the scale applied twice
+    // would read 120. The track is straight, so its length is the distance between its ends.
     line->waypoints[2].position = {0, 0, 30};
-    EXPECT_GT(line->PathLength(), 55.0f);
+    EXPECT_NEAR(line->PathLength(), 60.0f, 0.1f);
 
     // A looped square of radius-5 corners approaches its circle's length and wraps.
     auto* ring = GameObject::Create("ring")->AddComponent<SmoothPath>();
@@ -118,27 +119,53 @@
     EXPECT_EQ(camObj->transform()->Position(), Vec3(20, 5, -10));
     EXPECT_EQ(cam->fieldOfView, 70);
 
-    // Blend back over one second; half way is half way (eased in and out).
+    // Blend back over one second, eased in and out.
     brain->defaultBlend = 1.0f;
     // Deactivating b leaves a as the best candidate, which starts a blend from b's view back to
     // a's.
     b->gameObject()->SetActive(false);
     world.Frame(0.02f);
     EXPECT_TRUE(brain->IsBlending());
-    world.RunSeconds(0.5f, 0.02f);
+    // Half way is half way for a linear blend too, so the easing shows only on either side of it.
+    // Near a quarter a linear blend would be at about x 15 and a field of view of 62.5; easing in
+    // has covered less of the way.
+    world.RunFrames(12, 0.02f);
+    EXPECT_GT(camObj->transform()->Position().x, 16.0f);
+    EXPECT_LT(camObj->transform()->Position().x, 19.5f);
+    EXPECT_GT(cam->fieldOfView, 63.5f);
+    // With these, 25 frames of 0.02 s make the half second.
+    world.RunFrames(13, 0.02f);
     // Halfway between x 20 and 0 is 10, and between fields of view 70 and 40 is 55. The tolerances
     // absorb the frame that started the blend.
     EXPECT_NEAR(camObj->transform()->Position().x, 10.0f, 0.8f);
     EXPECT_NEAR(cam->fieldOfView, 55.0f, 1.5f);
-    world.RunSeconds(0.6f, 0.02f);
+    // Near three quarters a linear blend would still have more than 4 units to go; easing out has
+    // fewer left.
+    world.RunFrames(13, 0.02f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_LT(camObj->transform()->Position().x, 4.0f);
+    EXPECT_LT(cam->fieldOfView, 46.0f);
+    world.RunFrames(17, 0.02f);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(camObj->transform()->Position().x, 0.0f, 1e-4f);
 
-    // Unscaled time keeps blending while the game is slowed to a stop.
-    brain->ignoreTimeScale = true;
+    // In scaled time the way back to b makes no progress while the game is slowed to a stop.
     Time::timeScale = 0;
     b->gameObject()->SetActive(true);
-    world.RunSeconds(1.1f, 0.02f);
+    world.RunFrames(50, 0.02f);
+    EXPECT_NEAR(camObj->transform()->Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(cam->fieldOfView, 40.0f, 1e-3f);
+
+    // Unscaled time keeps blending all the same. The half-way check tells the blend from a cut,
+    // which would also end at b.
+    brain->ignoreTimeScale = true;
+    world.RunFrames(25, 0.02f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(camObj->transform()->Position().x, 10.0f, 0.8f);
+    EXPECT_NEAR(cam->fieldOfView, 55.0f, 1.5f);
+    world.RunFrames(30, 0.02f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
     EXPECT_NEAR(camObj->transform()->Position().x, 20.0f, 1e-4f);
 }
 
@@ -159,11 +186,20 @@
     for (int i = 0; i < 60; ++i) {
         world.Frame(1 / 30.0f);
         Vec3 toTarget = glm::normalize(target->Position() - real->transform()->Position());
-        // Two unit vectors have a dot product of 1 only when they point the same way. Checking
-        // after each frame shows that the aim uses the cart's position from that same frame, not
-        // the one before.
+        // The camera is where the cart is now, not one step of 0.13 behind it.
+        ASSERT_NEAR(real->transform()->Position().z, cart->position, 1e-3f) << "frame " << i;
+        // Two unit vectors have a dot product of 1 only when they point the same way. It hardly
+        // changes for small angles, though: an aim from the cart's previous position is off by
+        // 0.013 radians at most, which leaves the dot product above 0.9999.
         ASSERT_NEAR(glm::dot(real->transform()->Forward(), toTarget), 1.0f, 1e-4f) << "frame " << i;
+        // The length of the cross product is the sine of the angle. One frame of lag makes it
+        // 0.008 or more, so this shows that the aim uses the cart's position from that same frame,
+        // not the one before.
+        ASSERT_NEAR(glm::length(glm::cross(real->transform()->Forward(), toTarget)), 0.0f, 1e-3f) << "frame " << i;
     }
+    // 4 units per second for 2 s is 8; the tolerance allows for one step more or less. Without
+    // this, a cart that never left the start would pass.
+    EXPECT_NEAR(cart->position, 8.0f, 0.14f);
     EXPECT_NEAR(real->transform()->Position().z, cart->position, 1e-3f);
     EXPECT_NEAR(real->transform()->Position().x, 10.0f, 1e-3f);
 
@@ -178,4 +214,12 @@
     // A 90 degree yaw turns the offset (0, 2, -6) into (-6, 2, 0); adding the target's (0, 0, 8)
     // gives this point.
     EXPECT_NEAR(glm::length(real->transform()->Position() - Vec3(-6, 2, 8)), 0.0f, 1e-3f);
-}
+
+    // That was the chase camera's first live frame, which ignores damping anyway. With no damping
+    // set it must also keep up within one frame when the target moves and turns later.
+    target->SetPosition({3, 0, 8});
+    target->SetRotation(Quat(1, 0, 0, 0));  // target faces +Z: behind it is -Z
+    world.Frame(1 / 30.0f);
+    // The offset is no longer turned, so this is (3, 0, 8) plus (0, 2, -6).
+    EXPECT_NEAR(glm::length(real->transform()->Position() - Vec3(3, 2, 2)), 0.0f, 1e-3f);
+}
